The reattach test in ReattachInGame says little about the delivery between the break and the second coupling, and its drop-off comparison would pass even if the job had no drop-off. It should also check that the job rests while the trailer is off the hitch and truly runs again afterwards, towards a real destination, so that a half-stopped or half-resumed delivery is caught.

After the break, the test checks once that `ActiveMission()` is null and then runs 90 frames to let the link button's lock pass, without looking at anything during or after that wait. At the end it checks the joint, the broken flag, the job pointer and `electedTargetLocationTransform`. A job can satisfy all of that and still be handled wrongly: its clock may keep counting while the trailer lies on the road, or it may be set as the active mission again without its time advancing.

The final drop-off comparison also has a blind spot. If `electedTargetLocationTransform` is null when `dropOff` is taken and still null at the end, `EXPECT_EQ` compares null with null and passes, although the player has nowhere to drive. Requiring `dropOff` to be non-null closes that, and comparing it with `CurrentDestination()` asks the manager itself where the running job leads, instead of only reading the field of the job.

I put the two states into two helpers, `ExpectJobRests` and `ExpectJobRuns`, because each one is a small group of checks around a stretch of frames. The resting check takes over the 90-frame wait, so the truck backs onto the trailer after the same number of frames as today and the physics leading to the second coupling is not disturbed. The running check needs 30 frames of its own, and I place it last so that no later step depends on them. I decide against a separate test, since it would have to repeat the whole coupling and the jerk just to reach the same state.

Suppose `missionTimer` reads 2.0 at the break and wrongly keeps counting. The 90 frames at 1/60 s add 1.5 s, so it reads about 3.5. The present lines accept that, while `EXPECT_FLOAT_EQ` against the 2.0 taken before the wait fails. If instead the clock stays at 2.0 after the second coupling, the present lines accept that too, whereas `EXPECT_GT` fails after the 30 extra frames.

The resting check also expects `SelfJoint()` to be null before the second press. That gives the later `EXPECT_NE` on the joint its meaning: the joint found there has to be a new one, not one left over from the first coupling. I compare the clock only within each stretch, because the declarations describe `missionTimer` as seconds of game time since the start but do not settle its exact value after a resume. That the manager advances it on each update while a job is active is my inference from that description, and it probably holds for every regular delivery.

@@ -31,6 +31,27 @@
     for (int i = 0; i < 15; ++i) game.Frame();
 }
 
+// Runs `frames` frames with the trailer off the hitch: its job rests, with nowhere to go and its clock
+// standing still.
+void ExpectJobRests(InProcessGame& game, const driving::MissionData& job, int frames) {
+    const float clock = job.missionTimer;
+    for (int i = 0; i < frames; ++i) game.Frame();
+    EXPECT_EQ(TrailerCouplingManager::Instance()->ActiveHandler()->SelfJoint(), nullptr);
+    EXPECT_EQ(MissionsManager::Instance()->ActiveMission(), nullptr);
+    EXPECT_EQ(MissionsManager::Instance()->CurrentDestination(), nullptr);
+    EXPECT_FLOAT_EQ(job.missionTimer, clock) << "a stopped job takes no time";
+}
+
+// Runs half a second with the trailer coupled: its job leads to `dropOff` and its clock counts.
+void ExpectJobRuns(InProcessGame& game, const driving::MissionData& job, GameObject* dropOff) {
+    EXPECT_NE(dropOff, nullptr) << "the job has a drop-off";
+    const float clock = job.missionTimer;
+    for (int i = 0; i < 30; ++i) game.Frame();
+    EXPECT_EQ(MissionsManager::Instance()->ActiveMission().get(), &job);
+    EXPECT_EQ(MissionsManager::Instance()->CurrentDestination(), dropOff);
+    EXPECT_GT(job.missionTimer, clock) << "a running job takes time";
+}
+
 TEST(ReattachInGame, ABrokenOffTrailerCouplesAgainWithTheLinkButtonAndKeepsItsJob) {
     log::Init(spdlog::level::warn);
     test::TempDir data("reattach");
@@ -58,7 +79,8 @@
     ASSERT_TRUE(record->controllerComp->IsTrailerBroken());
     EXPECT_EQ(MissionsManager::Instance()->ActiveMission(), nullptr);
 
-    for (int i = 0; i < 90; ++i) game.Frame();  // the link button's lock
+    // Long enough for the link button's lock to pass.
+    ExpectJobRests(game, *job, 90);
     BackOnto(game, kingpin);
     core::CoupleTrailer();
     for (int i = 0; i < 150; ++i) game.Frame();
@@ -66,6 +88,7 @@
     EXPECT_FALSE(record->controllerComp->IsTrailerBroken());
     EXPECT_EQ(MissionsManager::Instance()->ActiveMission(), job) << "the same job carries on";
     EXPECT_EQ(job->electedTargetLocationTransform, dropOff);
+    ExpectJobRuns(game, *job, dropOff);
 }
 
 }  // namespace
